The robot builder's intro lines, row labels, colour labels and answers have no notion of an invalid number. A row that does not exist gets the feet row's label, a line number other than 0 gets the second intro line, and an answer other than 0 reads as no. A wrong index therefore shows a believable but false text, which hides the mistake. For these texts, a number that names no text should give an empty string. Valid numbers must keep the texts they have now, in the active language.

Four functions here turn a small integer into a text: `introLine()`, `rowLabel()`, `colourLabel()` and `answerText()`. Each tests for the values it knows and lets its last text stand for everything else. `introLine()` and `answerText()` do it with a conditional on 0, and the two label functions do it with a final unconditional return. The comment above `rowLabel()` even admits that there is no range check. So none of the four can tell a valid last index from an invalid one.

Take `rowLabel(3)`. The builder has three rows, with `kWeaponRow` 0, `kBodyRow` 1 and `kFeetRow` 2, so 3 names no row. Under the present lines both comparisons fail and the call returns the text of `obj_zuvivocontroller_row_2`, which is the feet label. `rowLabel(-1)` returns the same text. With the new lines neither value matches a case, so both calls return an empty string, while `rowLabel(2)` still returns the text of `obj_zuvivocontroller_row_2`.

`answerText()` has the more misleading fallback. `answerText(-1)` and `answerText(2)` both return the text of `obj_zuvivocontroller_no` today, although the function's declared contract is 0 for yes and 1 for no. A stray value on screen would look like a genuine refusal. After the change both calls give an empty string, and 0 and 1 keep their texts. The comment that answer 0 must remain yes still matters, because `confirmation()` depends on it, so I keep it and add the rule for other numbers beneath it.

An empty string is the right result for a bad index because the file's opening comment already describes the part tables as read through a bounds-checked helper, and that helper probably answers a bad index the same way. One convention for the whole builder is easier to rely on than two. Throwing would be too harsh for functions that are called while drawing, where a wrong label should not end the game. Clamping to the nearest row would keep the very problem I want to remove, since -1 would then read as the weapon row.

I considered putting a guard such as `row < 0 || row >= kRows` at the top of each label function and leaving the rest alone. That works for today's three rows, but the final return would still mean feet only by elimination. If `kRows` ever grew, a fourth row would pass the guard and silently be called feet again. Naming `kFeetRow` explicitly avoids this, and a `switch` with a `default` that returns an empty string states each valid value beside its key. The row constants are `inline constexpr int` with distinct values, so they are valid case labels.

Routing the labels through the same helper as the part tables is another option, but it fits badly. Those tables are laid out by row and option, whereas a label has only a row, and an intro line or an answer has no row at all. Building a table would also fetch every entry's text before choosing one. With a `switch`, a valid number performs exactly one lookup, as it does now, and an invalid number performs none. Each key also stays a string literal at its call of `scr_zq_get_lang_string`, which the localization layer requires so that language files can be checked against the code.

The known callers should see no difference. The drawing code asks for intro lines 0 and 1 with literals. The controller stores `rowLabel(row)` and `colourLabel(row)` in menu cells indexed by that same row, and it fills the finish entry from `finishLabel()` instead. `answerText(answer)` is drawn at a position that moves by 140 for each answer, so `answer` is probably a loop over 0 and 1; that loop's bounds are worth a quick check. The signatures do not change, so nothing else has to be adapted.

The comments need the same care as the code. The opening comment says that labels are chosen by row and mentions a bounds check only for the tables, so it should now say that an invalid number gives an empty string in both kinds of lookup. The remark about the missing range check becomes false and has to go. In its place I explain why feet is matched by name, since a later reader might otherwise fold it back into a final return.

A test should compare each valid number with the text of its own key: intro lines 0 and 1, rows 0 to 2 for both label functions, and answers 0 and 1. Comparing with the key's text matters because a key missing from the language map also yields an empty text, so an emptiness check alone could not separate the two situations. For the invalid side, -1 and the first number past the end are enough: 2 for intro lines and answers, and 3 for rows. Each of those calls should return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Looks up the builder's texts by key at each call and keeps none of them, so a change of language
- * shows the next time a text is asked for. Labels are chosen by row, while part names and
- * descriptions come from tables laid out row by row and read through one bounds-checked helper.
+ * shows the next time a text is asked for. Intro lines, labels and answers are chosen by a switch
+ * on their number, while part names and descriptions come from tables laid out row by row and read
+ * through one bounds-checked helper. In both kinds a number that names no text gives an empty
+ * string, not the text of a neighbour.
  */
 #include "story/field/robot/builder_texts.hpp"
 
@@ -22,23 +24,34 @@
 
 }  // namespace
 
+// The intro has lines 0 and 1; any other number gives an empty string.
 std::string introLine(int line) {
-  return line == 0 ? scr_zq_get_lang_string("obj_zuvivocontroller_intro_0")
-                   : scr_zq_get_lang_string("obj_zuvivocontroller_intro_1");
+  switch (line) {
+    case 0: return scr_zq_get_lang_string("obj_zuvivocontroller_intro_0");
+    case 1: return scr_zq_get_lang_string("obj_zuvivocontroller_intro_1");
+    default: return {};
+  }
 }
 
-// Any row other than the weapon's and the body's gets the last label; there is no range check, and
-// the same goes for colourLabel().
+// The feet row is matched by name like the other two, not left as what remains: a row that does not
+// exist gives an empty string, where the feet's label would pass for a right one. The same goes for
+// colourLabel().
 std::string rowLabel(int row) {
-  if (row == kWeaponRow) return scr_zq_get_lang_string("obj_zuvivocontroller_row_0");
-  if (row == kBodyRow) return scr_zq_get_lang_string("obj_zuvivocontroller_row_1");
-  return scr_zq_get_lang_string("obj_zuvivocontroller_row_2");
+  switch (row) {
+    case kWeaponRow: return scr_zq_get_lang_string("obj_zuvivocontroller_row_0");
+    case kBodyRow: return scr_zq_get_lang_string("obj_zuvivocontroller_row_1");
+    case kFeetRow: return scr_zq_get_lang_string("obj_zuvivocontroller_row_2");
+    default: return {};
+  }
 }
 
 std::string colourLabel(int row) {
-  if (row == kWeaponRow) return scr_zq_get_lang_string("obj_zuvivocontroller_colour_0");
-  if (row == kBodyRow) return scr_zq_get_lang_string("obj_zuvivocontroller_colour_1");
-  return scr_zq_get_lang_string("obj_zuvivocontroller_colour_2");
+  switch (row) {
+    case kWeaponRow: return scr_zq_get_lang_string("obj_zuvivocontroller_colour_0");
+    case kBodyRow: return scr_zq_get_lang_string("obj_zuvivocontroller_colour_1");
+    case kFeetRow: return scr_zq_get_lang_string("obj_zuvivocontroller_colour_2");
+    default: return {};
+  }
 }
 
 std::string finishLabel() { return scr_zq_get_lang_string("obj_zuvivocontroller_finish"); }
@@ -78,10 +91,14 @@
                          : scr_zq_get_lang_string("obj_zuvivocontroller_question");
 }
 
-// Answer 0 must remain yes: confirmation() treats `endcoord` 0 as agreement.
+// Answer 0 must remain yes: confirmation() treats `endcoord` 0 as agreement. Only 1 is no; any
+// other number gives an empty string, so that a stray value does not read as a refusal.
 std::string answerText(int answer) {
-  return answer == 0 ? scr_zq_get_lang_string("obj_zuvivocontroller_yes")
-                     : scr_zq_get_lang_string("obj_zuvivocontroller_no");
+  switch (answer) {
+    case 0: return scr_zq_get_lang_string("obj_zuvivocontroller_yes");
+    case 1: return scr_zq_get_lang_string("obj_zuvivocontroller_no");
+    default: return {};
+  }
 }
 
 }  // namespace korvanith::robot
